When a task ends with an exception that was thrown with a nested one, only the outermost message reaches the log warning or the error result. The nested cause, often the part that explains the failure, is lost. Both should carry the messages of the nested exceptions too, outermost first. An exception without a nested one should read as it does today.

describe() rethrows the exception behind the pointer, returns error.what() for a std::exception and "unknown exception" for anything else. std::throw_with_nested attaches the exception being handled to the new one through std::nested_exception, and what() knows nothing of that attachment. Since describe() never looks for it, the cause is dropped there. The opening comment says that the text serves both the log and the error result, so both lose it.

The program already has a type for this: Error holds a chain of messages with the outermost context first, and its context() wraps an existing error in an outer message. I therefore want describe() to return an Error. It takes the message and the nested pointer from the exception, describes the cause by calling itself, and wraps that result in the outer message. Joining everything into one std::string inside describe() would be a smaller change, but then top() on an error result would return the whole joined text instead of the outer message alone. With a chain, top() still gives the outer message and full() gives the rest.

Take a std::runtime_error "cannot read the frame" thrown with a nested std::runtime_error "end of stream". Today the warning from spawn_detached reads "task ended by an exception: cannot read the frame". With the chain and full(), which joins the messages with ": ", it reads "task ended by an exception: cannot read the frame: end of stream". A plain std::runtime_error "end of stream" gives a chain of one message, so its warning is the same before and after.

Some cases need care. std::throw_with_nested also accepts a class that does not derive from std::exception, so a separate handler for std::nested_exception keeps "unknown exception" as that level's message and still follows the cause. A thrown int still gives just "unknown exception". If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null; describe() must then stop, because rethrowing a null pointer is not allowed. The same null check ends the recursion at the innermost cause. The nested pointer is copied into a local variable, so the cause stays alive after the handler exits.

The log call has to ask for full(), because the warning's format takes a string. On the side of the error result, fail() has an overload for Error beside the one for std::string, so block_on probably needs no change, but that still has to be checked. The opening comment must stop saying that the exception becomes mere text. A test should run a task that throws with two levels of nesting through block_on and compare chain() with the three messages in order. It should also check that a plain exception yields one message, and that a captured warning contains the joined text.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines on an io_context, either one shared by a set of worker threads or a private
  * one run by the calling thread. The workers borrow a raw pointer to the shared context, so they
- * are stopped and joined before it is destroyed. An exception that ends a task becomes text
- * through describe(), for the log or for the error result.
+ * are stopped and joined before it is destroyed. An exception that ends a task becomes an Error
+ * through describe(), together with the exceptions nested in it, for the log or for the error
+ * result.
  */
 #include "platform/async/runtime.hpp"
 
@@ -27,16 +28,27 @@
 
 constexpr const char* log_target = "kelvaro_core::runtime";
 
-// Rethrows because the object behind an exception_ptr can only be reached in a catch. The pointer
-// must not be null; both callers test it first.
-std::string describe(const std::exception_ptr& failure) {
+// The messages of the exception and of those nested in it, the outermost first. Rethrows because
+// the object behind an exception_ptr can only be reached in a catch. The pointer must not be null;
+// every caller tests it first.
+Error describe(const std::exception_ptr& failure) {
+  std::string message = "unknown exception";
+  // Stays null when no other exception is nested in this one.
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return error.what();
+    message = error.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+      cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // std::throw_with_nested also accepts a class that is no std::exception.
+    cause = nested.nested_ptr();
   } catch (...) {
-    return "unknown exception";
+    // Nothing more can be learned about it.
   }
+  if (!cause) return Error(std::move(message));
+  return describe(cause).context(std::move(message));
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
 
 void spawn_detached(const asio::any_io_executor& executor, asio::awaitable<void> task) {
   asio::co_spawn(executor, std::move(task), [](std::exception_ptr failure) {
-    if (failure) log::log_warn(log_target, "task ended by an exception: {}", describe(failure));
+    if (failure)
+      log::log_warn(log_target, "task ended by an exception: {}", describe(failure).full());
   });
 }
 
